The speaker calculator tests only ever run with the default amplifier gain of 30 dB. The gain is a panel input from 20 to 50 dB, and it decides how many watts reach the box, yet a calculator that ignored it would still pass. Please let the tests choose the amplifier gain, and cover its effect on the output power, including a fractional gain, and on the box and amplifier messages. The tests should also confirm that the gain does not alter the output voltage, the bypass message or the warnings for a ratio of 0.

The test helper `Panel` takes an impedance and a balance flag and leaves the other fields of `SpeakerPanel` at their defaults. One of those fields is `amplifierGainDb`, which defaults to 30. A test that builds its panel through this helper therefore always calculates with 30 dB, and the helper's own comment says that only impedance and balance are set.

That matters because the gain is a real input of the calculator. Its range, `kAmplifierGainRange`, runs from 20 to 50 dB in steps of 0.1, and a loudspeaker receives very different power at the two ends. If `MaxOutputPower` used a fixed factor for 30 dB, the check that expects 149 W from an unbalanced 8 ohm panel would still pass. The point of the calculator is to warn about an undersized box or amplifier, so an ignored gain would produce wrong advice without any test failing.

I give `Panel` a third parameter for the gain, with `SpeakerPanel{}.amplifierGainDb` as its default argument. Calls with two arguments keep the gain they have now, and the number 30 is not repeated in the helper. The alternative is to assign the field on a local panel in each test, as is possible with `boxPowerW`. That would need a named, mutable panel for every gain, whereas most of the new checks fit in a single expression. The comment above the helper has to change too, because it would otherwise be false.

The expected powers can be worked out by hand. A compressor with threshold 0, ratio 2 and gain 0 reaches 9 dBu, because the level is threshold plus gain plus 18 divided by the ratio. With the usual 0.775 V reference, that is about 2.184 V. A gain of 30 dB multiplies the voltage by about 31.62, which gives about 69.07 V and 596.37 W into 8 ohms. The calculator returns whole watts, so the result is 596. The function probably follows the same steps, since this arithmetic also reproduces the 149 W of the unbalanced panel.

Today `Panel(8.0, true)` can only lead to that 596 W. With the new parameter, `Panel(8.0, true, 20.0f)` has a tenth of the power, 59.64 W, and the test expects 59. `Panel(8.0, true, 40.0f)` has ten times the power, 5963.67 W, and the test expects 5963. These two values also show that the fraction is dropped after the gain is applied: scaling an already truncated 596 would give 5960 instead of 5963.

Round tens of decibels would not reveal a gain that is cut to a whole number before use. I therefore add 30.5 dB, which a float holds exactly and which should give 669 W, whereas a gain truncated to 30 would give 596 W. Two more checks combine 20 dB with other panel settings: 238 W for the first entry of `kImpedances`, which is 2 ohms, and 14 W for an unbalanced 8 ohm panel. I keep to unbalanced cases where halving the voltage and subtracting exactly 6 dB truncate to the same number of watts, so the test does not depend on which of the two the function uses.

The voltage needs the opposite kind of check. `MaxOutputVoltage` describes the signal before the amplifier, so the limiter should still give 0.77 V balanced and 0.38 V unbalanced whatever the amplifier gain is. I test the balanced case at both ends of the gain range and the unbalanced case at the upper end. A gain applied to the voltage by mistake would change these figures by a large factor.

The messages should follow the gain as well, because they are what the user reads. At 20 dB the 59 W output is below both the default 400 W box and the default 600 W amplifier, so each check confirms with one line and the list has four lines. At 40 dB the 5963 W output exceeds both, so each check warns with two lines and the list has six. I compare the voltage line of each list with the one from the default gain, which ties it to the rule that the gain leaves the voltage alone.

Two edge cases remain where the gain must have no effect. A ratio of 0 makes the level infinite, and an infinite power stays infinite at 20 dB, so the list should equal `unbounded`. A bypassed stage has no power to scale, so even 50 dB should give the same list as `bypass`. Both comparisons use a 4 ohm unbalanced panel, which matches a default `SpeakerPanel` in everything except the gain, so a difference could only come from the gain.

None of this needs a change in the calculator, because `amplifierGainDb` is already part of its input. The existing expectations stay as they are. The new checks use gains within the permitted range, and the power figures avoid values that lie very close to a whole watt, so small floating-point differences should not make them fail.

@@ -21,13 +21,15 @@
     return d;
 }
 
-// Only impedance and balance are set. MessagesWarnInRed relies on the remaining defaults giving a
-// 400 W box and a 600 W amplifier.
-SpeakerPanel Panel(double ohms, bool balanced)
+// Impedance and balance are set, and the amplifier gain where a test gives one; otherwise the gain
+// keeps its default. The message tests rely on the remaining defaults giving a 400 W box and a
+// 600 W amplifier.
+SpeakerPanel Panel(double ohms, bool balanced, float amplifierGainDb = SpeakerPanel{}.amplifierGainDb)
 {
     SpeakerPanel p;
     p.impedanceOhms = ohms;
     p.balanced = balanced;
+    p.amplifierGainDb = amplifierGainDb;
     return p;
 }
 
@@ -42,6 +44,10 @@
     // The unbalanced voltage is half the balanced one, 0.77 to 0.38 after rounding to two
     // decimals, which is 6 dB less.
     EXPECT_DOUBLE_EQ(MaxOutputVoltage(limiter, Panel(4.0, false)), 0.38);
+    // The voltage is taken before the amplifier, so the amplifier's gain leaves it alone.
+    EXPECT_DOUBLE_EQ(MaxOutputVoltage(limiter, Panel(4.0, true, kAmplifierGainRange.min)), 0.77);
+    EXPECT_DOUBLE_EQ(MaxOutputVoltage(limiter, Panel(4.0, true, kAmplifierGainRange.max)), 0.77);
+    EXPECT_DOUBLE_EQ(MaxOutputVoltage(limiter, Panel(4.0, false, kAmplifierGainRange.max)), 0.38);
 }
 
 TEST(SpeakerCalculator, CompressorPowerPerImpedance)
@@ -56,6 +62,22 @@
     EXPECT_EQ(MaxOutputPower(compressor, Panel(kImpedances[0].ohms, true)), 2385.0);
     // Unbalanced: 6 dB less, a quarter of the power.
     EXPECT_EQ(MaxOutputPower(compressor, Panel(8.0, false)), 149.0);
+}
+
+TEST(SpeakerCalculator, AmplifierGainScalesPower)
+{
+    const DynamicsSettings compressor = stage(DynCompressor, 0.0f, 2.0f, 0.0f);
+    // 30 dB is the default gain.
+    EXPECT_EQ(MaxOutputPower(compressor, Panel(8.0, true, 30.0f)), 596.0);
+    // 10 dB is a factor of ten in power: 596.37 W becomes 59.64 W or 5963.67 W, and only then is
+    // it cut down to whole watts.
+    EXPECT_EQ(MaxOutputPower(compressor, Panel(8.0, true, 20.0f)), 59.0);
+    EXPECT_EQ(MaxOutputPower(compressor, Panel(8.0, true, 40.0f)), 5963.0);
+    // The gain has steps of 0.1 dB, so its fraction counts.
+    EXPECT_EQ(MaxOutputPower(compressor, Panel(8.0, true, 30.5f)), 669.0);
+    // Together with another impedance, and with an unbalanced output.
+    EXPECT_EQ(MaxOutputPower(compressor, Panel(kImpedances[0].ohms, true, 20.0f)), 238.0);
+    EXPECT_EQ(MaxOutputPower(compressor, Panel(8.0, false, 20.0f)), 14.0);
 }
 
 TEST(SpeakerCalculator, MessagesWarnInRed)
@@ -84,6 +106,31 @@
     EXPECT_EQ(lines[4], (MessageLine{"  your Power needs", MessageLevel::Caution}));
 }
 
+TEST(SpeakerCalculator, MessagesFollowAmplifierGain)
+{
+    const DynamicsSettings compressor = stage(DynCompressor, 0.0f, 2.0f, 0.0f);
+    const auto atDefault = speakerMessages(compressor, Panel(8.0, true));
+    ASSERT_EQ(atDefault.size(), 5u);
+
+    // At 20 dB the 400 W box and the 600 W amplifier both pass, with one line each.
+    const auto low = speakerMessages(compressor, Panel(8.0, true, 20.0f));
+    ASSERT_EQ(low.size(), 4u);
+    EXPECT_EQ(low[0], atDefault[0]); // the voltage line
+    EXPECT_EQ(low[1], (MessageLine{" -Maximum RMS output Power: 59 Watts", MessageLevel::Ok}));
+    EXPECT_EQ(low[2], (MessageLine{" -Box Power is greater than your output Power", MessageLevel::Ok}));
+    EXPECT_EQ(low[3], (MessageLine{" -Amplifier Power is greater than your Power needs", MessageLevel::Ok}));
+
+    // At 40 dB neither is enough, and both warn on two lines.
+    const auto high = speakerMessages(compressor, Panel(8.0, true, 40.0f));
+    ASSERT_EQ(high.size(), 6u);
+    EXPECT_EQ(high[0], atDefault[0]);
+    EXPECT_EQ(high[1], (MessageLine{" -Maximum RMS output Power: 5963 Watts", MessageLevel::Ok}));
+    EXPECT_EQ(high[2], (MessageLine{" -CAUTION!!! Box Power is lower than your", MessageLevel::Caution}));
+    EXPECT_EQ(high[3], (MessageLine{"  your output Power", MessageLevel::Caution}));
+    EXPECT_EQ(high[4], (MessageLine{" -CAUTION!!! Amplifier Power is lower than", MessageLevel::Caution}));
+    EXPECT_EQ(high[5], (MessageLine{"  your Power needs", MessageLevel::Caution}));
+}
+
 TEST(SpeakerCalculator, BypassAndImpossibleSettings)
 {
     // A bypassed stage gives a single caution line and no power figures.
@@ -98,4 +145,11 @@
     ASSERT_EQ(unbounded.size(), 6u);
     EXPECT_EQ(unbounded[2].level, MessageLevel::Caution);
     EXPECT_EQ(unbounded[4].level, MessageLevel::Caution);
+
+    // The amplifier gain changes neither list: an infinite power stays infinite at the lowest
+    // gain, and a bypassed stage has no power to scale.
+    const SpeakerPanel lowGain = Panel(4.0, false, kAmplifierGainRange.min);
+    const SpeakerPanel highGain = Panel(4.0, false, kAmplifierGainRange.max);
+    EXPECT_EQ(speakerMessages(stage(DynCompressor, 0.0f, 0.0f, 0.0f), lowGain), unbounded);
+    EXPECT_EQ(speakerMessages(stage(DynBypass, 0.0f, 1.1f, 0.0f), highGain), bypass);
 }
